The `res` functions that draw a sprite or query its bounds or pivot accept both `res.f(...)` and `res:f(...)`, but they can mistake one form for the other. `res:drawSprite("7", 10, 20)` fails because the name reads as a number. `res.drawSprite("a", "b", 10, 20)` draws "b", and `res.getSpriteBounds("a", "c")` measures "c". Scripts should get the sprite they name in either form, whatever the name looks like and however many extra arguments follow. When an argument is missing or has the wrong type, the error should point at that argument's own position.

The sprite functions of `res` can be called with a dot or with a colon. In the colon form Lua passes the table itself at position 1, so the script's own arguments start at position 2. Each function therefore has to work out which form it is in before it reads anything. At present there are two separate guesses for this, and each looks at something that does not settle the question.

The first guess is in `drawSprite`, which sets `base` to 0 when `state->isNumber(2)` holds and to 1 otherwise. The idea is that in the dot form position 2 holds x, while in the colon form it holds the name. However, `isNumber` wraps `lua_isnumber`, which also accepts a string that converts to a number. A sprite name such as "7" or "1e3" at position 2 therefore looks like an x coordinate.

Take `res:drawSprite("7", 10, 20)`. The stack holds the table, "7", 10 and 20. `isNumber(2)` is true, `base` becomes 0, and `toWholeString(1)` is applied to the table. The strict reader throws a type error about position 1, although the script has done nothing wrong. With a dot, the same sprite draws without trouble, so the fault depends only on the call form and the spelling of the name.

The same guess also fails in the other direction. In `res.drawSprite("a", "b", 10, 20)` position 2 is text that does not read as a number, so `base` becomes 1. The name is then read from position 2, x from position 3 and y from position 4, and sprite "b" is drawn at (10, 20). A misplaced argument should be a type error here, not a different picture on the screen. A plain `res.drawSprite("a")` is misread in the same way: it complains that position 2 should be a string, when what is missing is the number x.

The second guess is `spriteNameArgument`, used by `getSpriteBounds`, `getSpritePivot` and `getCompoSpriteBounds`. It reads position 1 when the call has exactly one argument and position 2 for any other count. That is right for a bare dot call and for a normal colon call, but a dot call with anything after the name reads the wrong value. `res.getSpriteBounds("a", "c")` returns the size of "c", and nothing tells the script so.

Extra arguments are easy to pass by accident in Lua, because a function call in last place contributes all of its results. `res.getSpriteBounds(name:gsub("_old", ""))` passes the new text and also the replacement count. The function then finds a number at position 2 and throws a type error, although the name at position 1 is perfectly good. Lua functions normally ignore surplus arguments, and a script author would expect the same here.

The one value that really distinguishes the forms is the one at position 1. A colon call always puts the table there, and a dot call puts the sprite name there, which must be a string and can never be a table. So the rule I want is that a table at position 1 means the colon form, and anything else means the dot form. It depends neither on how the name is spelled nor on how many values follow.

I considered patching each guess where it stands. `drawSprite` could test for `TYPE_STRING` at position 2 instead of using `isNumber`, which would rescue the numeric name, but then `res.drawSprite("a", "b", 10, 20)` would still draw "b". The getters could also prefer position 1 when it holds a string. That would leave two rules for one question, and they could drift apart again. I prefer a single place that decides the form and that all the callers use.

That place is a small class, `SpriteArguments`, in the anonymous namespace. It stores the state and a shift of 0 or 1 taken from `isTable(1)`, and it numbers arguments as the dot form does, with the name as argument 1. With it, `drawSprite` can ask for arguments 2, 3, 6 and 7 without adding `base` by hand each time. `position` converts an argument number to a stack position for `readAnchorWords`, which takes one. The three getters only need `name()`, so `spriteNameArgument` has no further use and goes away.

Under the new rule, `res:drawSprite("7", 10, 20)` finds the table at position 1 and gets a shift of 1. It reads "7" from position 2, 10 from position 3 and 20 from position 4, and draws the sprite. `res.getSpriteBounds("a", "c")` finds a string at position 1, gets a shift of 0 and measures "a". If "a" is 40 by 20, the script now gets 40 and 20, whatever size "c" has.

Some failing calls report something different, and that is intended. `res.drawSprite("a")` now says that position 2 should be a number. `res.getSpriteBounds()` complains about position 1 instead of position 2, while `res:getSpriteBounds()` complains about position 2 instead of blaming the table at position 1. A dot call with nil first and a name second, such as `res.getSpriteBounds(nil, "a")`, measures "a" today and becomes a type error at position 1. I accept that, because nil is neither the table nor a name.

The rest of the reading in `drawSprite` has to stay as it is. The name, x and y are still read in that order through the strict readers, and the anchor words still start at argument 4. The sized draw is still chosen only when the call reaches argument 7, so a width without a height is still ignored. Well-formed dot calls keep a shift of 0, and well-formed colon calls whose name is not numeric text keep a shift of 1, so both read the same positions as before. The layout comment needs rewording anyway, so I also write its anchor words in upper case, since `Anchor::fromString` accepts the keywords only in that case.

I leave `getCompoSpriteData` alone. It takes the dot form only, and the program's tests expect a colon call to it to fail with a type error for the table at position 1. The top comment of the file should say where the form is decided, so that the next function accepting both forms does not bring in a third guess.

Tests should pin the calls that go wrong today. A sprite registered under a numeric name should draw at the same place with a dot and with a colon, with and without a size. `res.getSpriteBounds`, `res.getSpritePivot` and `res.getCompoSpriteBounds` should each ignore a second argument, both when it names another sprite and when it is a number. `res.drawSprite("a", "b", 10, 20)` should throw a type error for position 2 and draw nothing. It is also worth pinning the reported position for an empty call in each form, because that shows directly which form was recognised.

@@ -5,7 +5,8 @@
  * through the helpers in the anonymous namespace, and return how many values they pushed. Most
  * functions only forward to m_resources. Some add defaults (volume 1, no loop, track 0, stream
  * true, top-left text) or reshape results, such as the pivot-relative bounds and the nested part
- * tables.
+ * tables. The sprite functions that accept both call forms, res.f(...) and res:f(...), read their
+ * arguments through SpriteArguments, which tells the forms apart by the value at position 1 alone.
  */
 #include "game/LuaResources.h"
 
@@ -57,13 +58,33 @@
   }
 }
 
-// getSpriteBounds and its kin: the name alone with a dot, or after the table.
-lang::String spriteNameArgument(LuaState* state) {
-  // With exactly one argument, the name is at position 1. Any other count reads position 2, which
-  // fits the colon form, where the table sits at 1. A dot call with a second argument would
-  // therefore read that argument as the name.
-  return state->toWholeString(state->top() == 1 ? 1 : 2);
-}
+// The arguments of a sprite function that scripts may call with a dot or with a colon. They are
+// numbered as in the dot form, so the sprite name is argument 1 in both. In the colon form Lua
+// passes the table at position 1, and every argument sits one position higher.
+class SpriteArguments {
+ public:
+  // A table at position 1 means the colon form, since a sprite name is never a table. Nothing else
+  // is asked: a name may read as a number, as "7" does, and a call may pass more arguments than
+  // the function reads.
+  explicit SpriteArguments(LuaState* state)
+      : m_state(state), m_shift(state->isTable(1) ? 1 : 0) {}
+
+  // The stack position of an argument, for the helpers that take positions.
+  int position(int argument) const { return argument + m_shift; }
+
+  // True when the call reaches the argument, as for given().
+  bool has(int argument) const { return given(m_state, position(argument)); }
+
+  // Both readers are strict. A type error names the stack position, so in the colon form it
+  // counts the table as well.
+  lang::String name() const { return m_state->toWholeString(position(1)); }
+  float number(int argument) const { return m_state->toNumber(position(argument)); }
+
+ private:
+  LuaState* m_state;
+  // 0 in the dot form, 1 in the colon form.
+  int m_shift;
+};
 
 }  // namespace
 
@@ -307,22 +328,20 @@
 }
 
 int LuaResources::drawSprite(LuaState* state) {
-  // A number (or numeric text) second means the dot form; otherwise the table came
-  // first and everything sits one position higher.
-  const int base = state->isNumber(2) ? 0 : 1;
-  // Dot-form layout: name 1, x 2, y 3, anchor words 4 and 5, width 6, height 7. For example,
-  // res.drawSprite("hero", 10, 20, "top", "left", 32, 48) has a top of 7, so it takes the sized
-  // path.
-  const lang::String name = state->toWholeString(1 + base);
-  const float x = state->toNumber(2 + base);
-  const float y = state->toNumber(3 + base);
+  // Arguments in both call forms: name 1, x 2, y 3, anchor words 4 and 5, width 6, height 7. For
+  // example, res.drawSprite("hero", 10, 20, "TOP", "LEFT", 32, 48) reaches argument 7, so it takes
+  // the sized path, and the same call with a colon does too.
+  const SpriteArguments arguments(state);
+  const lang::String name = arguments.name();
+  const float x = arguments.number(2);
+  const float y = arguments.number(3);
   Anchor anchor;
-  readAnchorWords(state, 4 + base, anchor);
-  // Only reaching the height position selects the sized draw. A width passed without a height is
+  readAnchorWords(state, arguments.position(4), anchor);
+  // Only reaching the height argument selects the sized draw. A width passed without a height is
   // ignored.
-  if (given(state, 7 + base)) {
-    const float width = state->toNumber(6 + base);
-    const float height = state->toNumber(7 + base);
+  if (arguments.has(7)) {
+    const float width = arguments.number(6);
+    const float height = arguments.number(7);
     m_resources.drawSprite(name, x, y, width, height, anchor);
   } else {
     m_resources.drawSprite(name, x, y, anchor);
@@ -375,21 +394,21 @@
 }
 
 int LuaResources::getSpriteBounds(LuaState* state) {
-  const lang::String name = spriteNameArgument(state);
+  const lang::String name = SpriteArguments(state).name();
   state->pushNumber(float(m_resources.getSpriteWidth(name)));
   state->pushNumber(float(m_resources.getSpriteHeight(name)));
   return 2;
 }
 
 int LuaResources::getSpritePivot(LuaState* state) {
-  const lang::String name = spriteNameArgument(state);
+  const lang::String name = SpriteArguments(state).name();
   state->pushNumber(float(m_resources.getSpritePivotX(name)));
   state->pushNumber(float(m_resources.getSpritePivotY(name)));
   return 2;
 }
 
 int LuaResources::getCompoSpriteBounds(LuaState* state) {
-  const lang::String name = spriteNameArgument(state);
+  const lang::String name = SpriteArguments(state).name();
   // Pushes left, top, right and bottom relative to the pivot. For example, width 40, height 30 and
   // pivot (10, 30) give -10, -30, 30, 0. Sheet sprites work too, and an unknown name gives four
   // zeros.
